The Zero Configuration poll spells out the same steps in three branches: enabling the Configuration button, passing the page flags and recording the lock. The query of the service's state is also written twice, at card selection and in the poll. A later change could easily reach one copy and miss another. State each step once, with the window behaving exactly as it does today.

`ZeroConfigPoll` asks the library whether the service is active and, if so, whether it owns the card, and then branches three ways. When it owns the card, the button is disabled, the page flags are set and `locked` becomes TRUE. The other two branches both enable the button, clear the flags and clear `locked`. They differ in one statement: with an active service that does not own the card, `OnSetPageLayout` runs if `locked` was still set. That single difference is hard to spot among the repeated lines. The two calls that fill `active` and `ownsCard` also appear in the selection procedure, with the same request value 2 and the same condition.

I see one real decision in the poll: the card is managed when `active` and `ownsCard` are both 1. If I compute that once, the button, the flags and `locked` all follow from it. The query goes into a small local helper next to `CallActive` and `CallCheck`, which takes the state record by reference, so selection and poll share it. `ZeroConfigState` is a public struct of the dialog class, so a free function can use it and the class declaration needs no new member. I prefer this to merging only the two unlocking branches, because that would still leave the button, flag and lock statements written twice.

The trap is a stale `ownsCard`. It is refreshed only while `active` is 1, so after the service stops it can still hold 1 from an earlier poll. Testing `ownsCard` alone would then keep the pages locked, which is why the managed condition must include `active`. I also keep the old `ownsCard` value instead of clearing it, since the record can be read through the window's `ZeroConfig()` accessor. The layout call must keep its `active == 1` condition too: today a service that goes inactive unlocks the pages without calling `OnSetPageLayout`, and this cleanup should not alter that. The order matters as well. The layout call comes after the button is enabled and before the flags and `locked` are cleared, and it has to stay there because the handler may depend on it.

Take `locked` TRUE, with the library answering 1 for active and 0 for ownership. The present code enables the button, calls `OnSetPageLayout` with 2 or 1 depending on `m_iNetworkType`, and clears the flags and `locked`. In the new code `managed` is FALSE and the same calls follow in the same order. Now take `locked` TRUE and a remembered `ownsCard` of 1, with the library answering 0 for active. Both forms enable the button and clear the flags and `locked`, make no layout call, and leave `ownsCard` at 1.

A test should pin down those two transitions and the locking case, where both answers are 1 and the button ends up disabled. It is also worth polling a second time after the service releases the card, because `locked` is then FALSE and the layout call must not repeat. An ownership answer other than 0 or 1 should count as not managed, as the present comparison with 1 already has it.

@@ -23,6 +23,14 @@
 int CallCheck(const wc::sys::ScopedLibrary& lib, const std::string& guid) {
   auto fn = lib.proc<CheckZeroConfigFn>("CheckZeroConfig");
   return fn ? fn(guid.c_str()) : 0;
+}
+
+// Reads the service's state into state. Whether it owns the card is asked only while
+// it is active; otherwise ownsCard keeps its last answer.
+void QueryState(const wc::sys::ScopedLibrary& lib, const std::string& guid,
+                CWcPanelDlg::ZeroConfigState& state) {
+  state.active = CallActive(lib, 2);
+  if (state.active == 1) state.ownsCard = CallCheck(lib, guid);
 }
 }  // namespace
 
@@ -50,8 +58,7 @@
     wc::sys::ScopedLibrary lib(kLibrary);
     if (lib) {
       loaded = true;
-      m_zeroConfig.active = CallActive(lib, 2);
-      if (m_zeroConfig.active == 1) m_zeroConfig.ownsCard = CallCheck(lib, m_card.guidText);
+      QueryState(lib, m_card.guidText, m_zeroConfig);
     }
   }
   if (!loaded) ReportMissingLibrary();
@@ -73,22 +80,13 @@
     return;
   }
   CWnd* button = m_pageStatus.GetDlgItem(wc::res::IDC_STATUS_CONFIGURATION);
-  m_zeroConfig.active = CallActive(lib, 2);
-  if (m_zeroConfig.active == 1) {
-    m_zeroConfig.ownsCard = CallCheck(lib, m_card.guidText);
-    if (m_zeroConfig.ownsCard == 1) {
-      if (button) button->EnableWindow(FALSE);
-      SetZeroConfigPageFlags(TRUE);
-      m_zeroConfig.locked = TRUE;
-    } else {
-      if (button) button->EnableWindow(TRUE);
-      if (m_zeroConfig.locked) OnSetPageLayout(m_pageStatus.m_iNetworkType >= 2 ? 2 : 1, 0);
-      SetZeroConfigPageFlags(FALSE);
-      m_zeroConfig.locked = FALSE;
-    }
-  } else {
-    if (button) button->EnableWindow(TRUE);
-    SetZeroConfigPageFlags(FALSE);
-    m_zeroConfig.locked = FALSE;
-  }
+  QueryState(lib, m_card.guidText, m_zeroConfig);
+  const BOOL active = m_zeroConfig.active == 1;
+  // ownsCard may be an old answer while the service is not active.
+  const BOOL managed = active && m_zeroConfig.ownsCard == 1;
+  if (button) button->EnableWindow(!managed);
+  // The layout is set again only when a still active service has let go of the card.
+  if (active && !managed && m_zeroConfig.locked) OnSetPageLayout(m_pageStatus.m_iNetworkType >= 2 ? 2 : 1, 0);
+  SetZeroConfigPageFlags(managed);
+  m_zeroConfig.locked = managed;
 }
